The line grip test checks less than it claims. Its comment promises one undo per edit, but it takes back a single step and reads one coordinate afterwards. The typed length is tried on the start grip alone, and the test does not cover ending a grip edit with Esc.

Please cover a typed length on the end grip, take back the rotation and both extensions one at a time with both ends of the line compared after each, and check that Esc leaves the line where it was for both rotation and extension. Existing checks must not become weaker.

The line grip test starts from a line between (20, 20) and (60, 20), rotates it about its start and then extends the start to a typed length of 10. After the extension it reads X0, Y0 and Y1, but not X1. It then calls zvDrwUndo once and reads Y0 alone. The comment above that call says "One undo each", yet the rotation is never taken back, so half of that sentence is untested.

This matters because undo is where a grip command can go wrong quietly. If the rotation recorded nothing, or if a single undo took back both edits, Y0 would still read 20 after the one call, since the start sits at Y 20 both before and after the rotation. The present check cannot tell "extension undone" from "everything undone". Only the end of the line separates these states: it is at (20, 60) after the rotation and at (60, 20) before it.

The first need is therefore a comparison of the whole line. I add ExpectLineEnds to the fixture, which reads the four coordinates through zvPropGetFloat and takes a tolerance and a short label. Writing four EXPECT_NEAR lines at every step would also work, but with this many states the expected geometry would drown in property constants. With the helper, each state reads as two points, and the label names the step in a failure message.

The second gap is the end grip. The typed length is only tried with kLineMenuGripStart, where 10 puts the start at (20, 50) and keeps the end at (20, 60). The mirrored case should keep the start and move the end. From the line (20, 50) to (20, 60), a typed 25 on kLineMenuGripEnd has to give (20, 50) to (20, 75). I choose 25 because it differs from the current length of 10, so a command that ignores the text or moves the wrong end does not pass.

I place that extension before any undo instead of after it. The command then runs on the line exactly as the previous edit left it, and the test does not depend on whether undo touches the selection. It also makes three recorded edits in a row, which is a stronger trial of "one undo each" than two. The three undo calls should give (20, 50) to (20, 60), then (20, 20) to (20, 60), then (20, 20) to (60, 20).

Take the case where one undo wrongly restores the original line. Under the present lines the single call leaves Y0 at 20, and the test passes. Under the new lines the first call has to leave the start at (20, 50), so a start at (20, 20) fails at once with the label for the end extension. In the case where the rotation leaves no undo step, the third comparison fails, because the end stays at (20, 60) instead of returning to (60, 20).

Tolerances need some care. The extension and undo checks use 1e-6 today, and I keep that value for them in the helper calls, so X0, Y0 and Y1 are held as tightly as before and X1 is added. The checks directly after the rotation stay as they are; I do not route them through the helper, because one shared tolerance could loosen one of them.

Esc gets a test of its own, because a cancelled edit is a separate behaviour and should start from a fresh line. It loops over kLineGripRotate and kLineGripExtend, posts Esc before each run, and expects the same two ends within 1e-9, since nothing should have been computed or stored. It also expects no current command and a single live entity, so a preview left behind in the model would be caught.

A cancel test can pass for the wrong reason. If the command refuses to start, the line is unchanged as well, and the result of 1 probably does not distinguish the two cases. A command that never starts does not read the queue, however, so the posted WM_KEYDOWN would still be waiting for the view. I therefore peek for it with PM_NOREMOVE after the run and expect to find none. Reading the prompt would be another way, but I would have to assume a text for this command that I have not checked.

Both tests need the same prepared line: added, updated, counted in the extents and selected. I move those four calls into AddSelectedLine in the fixture, next to the other helpers that prepare input, so the two tests cannot drift apart in their set-up. The dialog answer stays a lambda without captures, like the one for the typed 10, because I have not checked which callable types ExpectDialog accepts. The assumption still to confirm by running is that Esc ends this command on the first press, as it probably does for the other commands.

@@ -72,6 +72,15 @@
         answers.ExpectPopupMenu(item);
         PostRightClick(at);
     }
+    // A selected line of the model, ready for the grip commands.
+    ZvDbLine* AddSelectedLine(const CGePoint& start, const CGePoint& end)
+    {
+        ZvDbLine* const line = entAddLine(*model, start, end);
+        line->Update();
+        model->UpdateExtents(line);
+        model->SelectEnt(*line, true);
+        return line;
+    }
     static std::u16string Blanked(std::u16string_view text) { return u" " + std::u16string(text) + u" "; }
     std::vector<ZVHANDLE> OfType(int32_t type) const
     {
@@ -82,6 +91,14 @@
         return out;
     }
     double Tol() const { return 2.0 * window->View().pixelSize; }
+    // Both ends of the line, read back through the exports.
+    static void ExpectLineEnds(ZVHANDLE line, const CGePoint& start, const CGePoint& end, double tol, const char* when)
+    {
+        EXPECT_NEAR(zvPropGetFloat(line, kMeasurePropLineX0), start.x, tol) << when;
+        EXPECT_NEAR(zvPropGetFloat(line, kMeasurePropLineY0), start.y, tol) << when;
+        EXPECT_NEAR(zvPropGetFloat(line, kMeasurePropLineX1), end.x, tol) << when;
+        EXPECT_NEAR(zvPropGetFloat(line, kMeasurePropLineY1), end.y, tol) << when;
+    }
     // Every entity added was reported once, and none is left hidden.
     void ExpectAllReported() const
     {
@@ -238,10 +255,7 @@
 
 TEST_F(WindowMeasure, LineGripEditFromTheRecordedMenuTarget)
 {
-    ZvDbLine* const line = entAddLine(*model, {20, 20}, {60, 20});
-    line->Update();
-    model->UpdateExtents(line);
-    model->SelectEnt(*line, true);
+    ZvDbLine* const line = AddSelectedLine({20, 20}, {60, 20});
     ZvDbDrawing& drw = *window->GetDrawing();
     // Rotate about the start by a click straight above it.
     drw.menuTargets.entity = line->id;
@@ -261,13 +275,23 @@
     answers.ExpectDialog(1, [](void* data) { static_cast<WndTypedValueRecord*>(data)->text = u"10"; });
     PostKey(VK_TAB);
     EXPECT_EQ(Run(CAD_CMD_AKAGRIP, kLineGripExtend), 1);
-    EXPECT_NEAR(zvPropGetFloat(h, kMeasurePropLineX0), 20.0, 1e-6);
-    EXPECT_NEAR(zvPropGetFloat(h, kMeasurePropLineY0), 50.0, 1e-6);
-    EXPECT_NEAR(zvPropGetFloat(h, kMeasurePropLineY1), 60.0, 1e-6);
+    ExpectLineEnds(h, {20, 50}, {20, 60}, 1e-6, "start extended");
+    EXPECT_EQ(window->CurrentCmd(), nullptr);
+    // Extend the end to a typed length: the start stays.
+    drw.menuTargets.entity = line->id;
+    drw.menuTargets.grip = kLineMenuGripEnd;
+    answers.ExpectDialog(1, [](void* data) { static_cast<WndTypedValueRecord*>(data)->text = u"25"; });
+    PostKey(VK_TAB);
+    EXPECT_EQ(Run(CAD_CMD_AKAGRIP, kLineGripExtend), 1);
+    ExpectLineEnds(h, {20, 50}, {20, 75}, 1e-6, "end extended");
     EXPECT_EQ(window->CurrentCmd(), nullptr);
     // One undo each.
     EXPECT_EQ(zvDrwUndo(drawing, 0), 1);
-    EXPECT_NEAR(zvPropGetFloat(h, kMeasurePropLineY0), 20.0, 1e-6);
+    ExpectLineEnds(h, {20, 50}, {20, 60}, 1e-6, "end extension undone");
+    EXPECT_EQ(zvDrwUndo(drawing, 0), 1);
+    ExpectLineEnds(h, {20, 20}, {20, 60}, 1e-6, "start extension undone");
+    EXPECT_EQ(zvDrwUndo(drawing, 0), 1);
+    ExpectLineEnds(h, {20, 20}, {60, 20}, 1e-6, "rotation undone");
     // The line gone: the command does not start and the click stays unused.
     drw.menuTargets.entity = line->id;
     drw.menuTargets.grip = kLineMenuGripEnd;
@@ -277,4 +301,22 @@
     KeepPicture("window_line_grip.bmp");
 }
 
+TEST_F(WindowMeasure, LineGripEditEndedByEscLeavesTheLine)
+{
+    ZvDbLine* const line = AddSelectedLine({20, 20}, {60, 20});
+    ZvDbDrawing& drw = *window->GetDrawing();
+    for (const int32_t edit : {kLineGripRotate, kLineGripExtend}) {
+        drw.menuTargets.entity = line->id;
+        drw.menuTargets.grip = kLineMenuGripEnd;
+        PostEsc();
+        EXPECT_EQ(Run(CAD_CMD_AKAGRIP, edit), 1) << edit;
+        // The command did start: it took the key from the queue.
+        MSG left;
+        EXPECT_FALSE(PeekMessageW(&left, View(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) << edit;
+        EXPECT_EQ(window->CurrentCmd(), nullptr) << edit;
+        ExpectLineEnds(line->Handle(), {20, 20}, {60, 20}, 1e-9, "ended by Esc");
+    }
+    EXPECT_EQ(Live().size(), 1u);
+}
+
 } // namespace
